When a fatal assertion ends the Korean face test early, the privately added NanumGothic font stays installed for the rest of the test process, where later tests can find it. The font should be removed however the test ends, so that one failure cannot affect others.

The test adds the font file with `AddFontResourceExW` and `FR_PRIVATE`, and it takes the font away only in its very last statement, the `RemoveFontResourceExW` call after `DeleteObject`. A googletest `ASSERT_` macro returns from the test body when it fails, so a failed `ASSERT_` after the font has been added skips that last statement. The part in between looks up the face and makes the font, and it probably uses `ASSERT_` for both, since the rest of the body depends on those results. `FR_PRIVATE` limits the font to this process, but the tests that run after this one in the same process still see it.

I tie the removal to scope with a small local struct, `PrivateFont`, whose constructor adds the file and whose destructor removes it. Repeating the removal before each assertion would be easy to forget when someone adds the next one. Weakening the assertions to `EXPECT_` would let the test carry on with a face that was not found. A fixture with `TearDown` would also work, but only this test needs the font, so a local object is smaller and keeps the path and the flag together.

Suppose `AddFontResourceExW` returns 1 and a later `ASSERT_` fails. Under the present lines the body returns with the font still added, while under the new lines the destructor of `nanum` removes it on that return. If the call returns 0, `ASSERT_GT` fails in both versions, and the destructor skips the removal because `added` is not greater than 0. The struct is not copyable, so one addition cannot lead to two removals.

Order matters on the normal path too: the GDI font should be deleted before its font resource goes away. `DeleteObject(font)` is still an explicit statement in the body, and `nanum` is destroyed only after it, so the order stays as it is today. The skip for a missing file comes before `nanum` exists, so nothing is added or removed in that case. No new test is needed, because the assertion on the number of fonts added stays and the cleanup differs from today's only when an assertion fails.

@@ -84,7 +84,22 @@
   const wchar_t* installed = L"Z:\\usr\\share\\fonts\\truetype\\nanum\\NanumGothic.ttf";
   if (::GetFileAttributesW(installed) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "fonts-nanum is not installed";
-  ASSERT_GT(::AddFontResourceExW(installed, FR_PRIVATE, nullptr), 0);
+  // Removed again however the test ends: a failed ASSERT_ returns at once, and the tests that
+  // follow in this process must not find the family.
+  struct PrivateFont {
+    explicit PrivateFont(const wchar_t* file)
+        : path(file), added(::AddFontResourceExW(file, FR_PRIVATE, nullptr)) {}
+    ~PrivateFont() {
+      if (added > 0) ::RemoveFontResourceExW(path, FR_PRIVATE, nullptr);
+    }
+    PrivateFont(const PrivateFont&) = delete;
+    PrivateFont& operator=(const PrivateFont&) = delete;
+
+    const wchar_t* const path;
+    const int added;
+  };
+  const PrivateFont nanum(installed);
+  ASSERT_GT(nanum.added, 0);
   // The family is listed under its Korean name on a Korean system, else under its English one.
   const wchar_t* face = L"NanumGothic";
   LOGFONTW wanted = {};
@@ -105,7 +120,6 @@
   // On a Korean system the family's first character set is the Korean one.
   if (::GetACP() == 949) EXPECT_EQ(wanted.lfCharSet, HANGUL_CHARSET);
   ::DeleteObject(font);
-  ::RemoveFontResourceExW(installed, FR_PRIVATE, nullptr);
 }
 
 TEST(FaceFont, StandardPdfNames) {
